The TubeStagePair tests should notice when the two lanes get mixed up. Today both test stages have the same cathode resistance, plate resistance and output scale, so swapping those values between lanes changes nothing. The state comparison after a run checks some filters in one lane only, and the infinities in the sweep clear the grid history before it is compared.

Please cover two stages that differ in these settings and in their filter frequencies, over an input that stays finite. Also cover a run in which pairing restarts from stored state, with the state of both lanes compared.

The pair promises that each lane gives the same bits as its own stage run alone, with its own settings and its own filters. Most of what could break that promise is a mix-up: the right lane loaded with the left stage's value, or a state written back to the wrong stage. A test only notices a mix-up if the two lanes hold different values, so I look first at which values the tests really keep apart.

MakeStage takes the curve, the bias and the two filter frequencies, but it fixes the cathode resistance at 2700.0, the plate resistance at 100000.0 and the output scale at 334.0. Every stage it returns agrees on those three. TubeStagePair::Step divides the plate value by a per-lane output scale. For a plate value of 167 V, a right lane that wrongly takes the left scale computes 167 / 334 = 0.5, which is also the right answer under the present setup. If the right stage has a scale of 250.0, the correct quotient is 0.668 and the wrong one is still 0.5, so the bit comparison fails as it should.

The second weakness is in the state checks after the run. The sweep pushes inf and then -inf. The grid low-pass is recursive, so once these pass through it its history is no longer finite and stays that way. The comment above the checks says as much, and ClearInputStateIfNotFinite then sets the history to zero. The comparison of the input low-pass y1 is therefore 0.0 against 0.0, and it would pass even if the real grid state were lost on the way back. The sweep must keep its infinities, because the lookup has to hold its end point for them, but a second run without them is needed.

The same checks are also uneven across the lanes. The feedback is compared for both stages, but the input low-pass only for the left one, and the cathode low-pass and output high-pass only for the right one. A helper, ExpectSameState, closes that gap. It compares the feedback and the y1 of all three filters for whichever stage it gets, and it prints the lane name on failure. Every comparison made today is still made, and the other lane gets the same ones.

For x1 I compare only the output high-pass. The one-pole low-pass design sets c1 to 0, so the x1 of the input and cathode filters has no weight in any output. In the high-pass c1 is not zero, so a wrong x1 there changes the next sample. I also cannot be sure that the scalar stage updates the cathode filter's x1 when the feedback is switched off. A check on it could fail over a value that nobody hears, so I leave it out and say why in a comment.

For the settings I give MakeStage three trailing parameters with the present numbers as defaults. Existing calls then build exactly the same stages, and one call can build a right stage with 1500.0, 220000.0 and 250.0. Calling the setters in the new test would also work, but then the values of one stage would sit in two places. Changing the numbers inside MakeStage would not help, since both stages would still share them.

For the input I move the sine product into its own function, FiniteSweep, and let GridSweep start from it. GridSweep returns the same values in the same order as before, so the existing run is unaffected. The sine product never exceeds 12 in magnitude, so the grid history stays finite. Its last value, at i = 2999, is about 0.17, so the left grid state at the end is a real non-zero number and comparing it means something.

The new test also covers taking over a running state. The pairs in the existing tests probably all start from fresh stages, where every state is zero, so a pair that forgot to load a state would go unnoticed. The new test builds a new pair for every 250 samples from the stages that the previous block stored into, while the reference stages run without interruption. The 3000 samples make twelve whole blocks. A mismatch before sample 250 points to the settings, and one that first appears at a block start points to the hand-over. The state comparison runs after every block, so a bad store shows up where it happens.

The two stages in that test use different cathode frequencies, 20.0 and 35.0, and different high-pass frequencies, 5.0 and 12.0, so the per-lane coefficients differ as well. Both filters are switched on in both stages, which CanPair requires to agree, and the test asserts that first.

The test for a non-finite grid history has a related soft spot. It asks only that the right lane's y1 is finite and not zero, which many wrong values satisfy. Running an identical stage alone on the same input of 0.1 and comparing the state pins the exact value. It also shows that a NaN in the left lane does not leak into the right one.

@@ -15,33 +15,50 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-TubeStage MakeStage(int curve, double bias, double cathodeHz, double highPassHz)
+TubeStage MakeStage(int curve, double bias, double cathodeHz, double highPassHz, double cathodeOhms = 2700.0,
+                    double plateOhms = 100000.0, double outputScale = 334.0)
 {
   TubeStage stage;
   stage.SetSampleRate(96000);
   stage.SelectCurve(curve);
-  stage.SetCathodeResistance(2700.0);
-  stage.SetPlateResistance(100000.0);
+  stage.SetCathodeResistance(cathodeOhms);
+  stage.SetPlateResistance(plateOhms);
   stage.SetBias(bias);
   stage.SetCathodeFilter(cathodeHz);
   stage.SetOutputHighPass(highPassHz);
-  stage.SetOutputScale(334.0);
+  stage.SetOutputScale(outputScale);
   return stage;
 }
 
-// A sweep that drives the grid through the whole table and far beyond both of its ends, with a
-// few values the lookup must hold at an end point.
-std::vector<double> GridSweep()
+// A sweep that drives the grid through the whole table and far beyond both of its ends.
+std::vector<double> FiniteSweep()
 {
   std::vector<double> x;
   for (int i = 0; i < 3000; ++i)
     x.push_back(12.0 * std::sin(0.0021 * i) * std::sin(0.013 * i));
+  return x;
+}
+
+// The finite sweep, then a few values the lookup must hold at an end point.
+std::vector<double> GridSweep()
+{
+  std::vector<double> x = FiniteSweep();
   const double inf = std::numeric_limits<double>::infinity();
   for (double special : {1e300, -1e300, inf, -inf, 0.0, -0.0})
     x.push_back(special);
   for (int i = 0; i < 200; ++i)
     x.push_back(0.001 * i);
   return x;
+}
+
+// x1 is compared for the high-pass only: the low-passes have c1 = 0, so theirs has no weight.
+void ExpectSameState(const TubeStage& actual, const TubeStage& expected, const char* lane)
+{
+  EXPECT_TRUE(SameBits(actual.GetFeedback(), expected.GetFeedback())) << lane;
+  EXPECT_TRUE(SameBits(actual.GetInputLowPass().y1[0], expected.GetInputLowPass().y1[0])) << lane;
+  EXPECT_TRUE(SameBits(actual.GetCathodeLowPass().y1[0], expected.GetCathodeLowPass().y1[0])) << lane;
+  EXPECT_TRUE(SameBits(actual.GetOutputHighPass().y1[0], expected.GetOutputHighPass().y1[0])) << lane;
+  EXPECT_TRUE(SameBits(actual.GetOutputHighPass().x1[0], expected.GetOutputHighPass().x1[0])) << lane;
 }
 
 } // namespace
@@ -79,11 +96,8 @@
     // The infinities in the sweep leave the grid history non-finite; a run clears it at its end.
     left.ClearInputStateIfNotFinite();
     right.ClearInputStateIfNotFinite();
-    EXPECT_TRUE(SameBits(pairedLeft.GetFeedback(), left.GetFeedback()));
-    EXPECT_TRUE(SameBits(pairedRight.GetFeedback(), right.GetFeedback()));
-    EXPECT_TRUE(SameBits(pairedLeft.GetInputLowPass().y1[0], left.GetInputLowPass().y1[0]));
-    EXPECT_TRUE(SameBits(pairedRight.GetCathodeLowPass().y1[0], right.GetCathodeLowPass().y1[0]));
-    EXPECT_TRUE(SameBits(pairedRight.GetOutputHighPass().y1[0], right.GetOutputHighPass().y1[0]));
+    ExpectSameState(pairedLeft, left, "left");
+    ExpectSameState(pairedRight, right, "right");
   }
 }
 
@@ -91,6 +105,37 @@
 {
   EXPECT_FALSE(TubeStagePair::CanPair(MakeStage(0, 2.2, 20.0, 0.0), MakeStage(0, 2.2, 0.0, 0.0)));
   EXPECT_FALSE(TubeStagePair::CanPair(MakeStage(0, 2.2, 20.0, 0.0), MakeStage(0, 2.2, 20.0, 5.0)));
+}
+
+// The stages share only their sample rate and switches, and the grids stay finite. The pair is
+// built anew for every block and must carry on from the state the last block stored.
+TEST(TubeStagePairTest, LanesKeepTheirOwnSettingsAndStateAcrossBlocks)
+{
+  TubeStage left = MakeStage(0, 2.2, 20.0, 5.0);
+  TubeStage right = MakeStage(1, 1.7, 35.0, 12.0, 1500.0, 220000.0, 250.0);
+  TubeStage pairedLeft = left;
+  TubeStage pairedRight = right;
+  ASSERT_TRUE(TubeStagePair::CanPair(pairedLeft, pairedRight));
+
+  const std::vector<double> x = FiniteSweep();
+  constexpr std::size_t kBlock = 250;
+  for (std::size_t begin = 0; begin < x.size(); begin += kBlock)
+  {
+    TubeStagePair pair(pairedLeft, pairedRight);
+    for (std::size_t i = begin; i < begin + kBlock; ++i)
+    {
+      const double l = x[i];
+      const double r = -x[x.size() - 1 - i];
+      const StereoLanes y = pair.Step(StereoLanes{l, r});
+      const double expectedLeft = left.Process(l);
+      const double expectedRight = right.Process(r);
+      ASSERT_TRUE(SameBits(y[0], expectedLeft)) << "sample " << i;
+      ASSERT_TRUE(SameBits(y[1], expectedRight)) << "sample " << i;
+    }
+    pair.StoreInto(pairedLeft, pairedRight);
+    ExpectSameState(pairedLeft, left, "left");
+    ExpectSameState(pairedRight, right, "right");
+  }
 }
 
 // A non-finite grid history is cleared when the pair hands its state back, as after a run of the
@@ -106,4 +151,7 @@
   EXPECT_EQ(left.GetInputLowPass().x1[0], 0.0);
   EXPECT_TRUE(std::isfinite(right.GetInputLowPass().y1[0]));
   EXPECT_NE(right.GetInputLowPass().y1[0], 0.0);
+  TubeStage rightAlone = MakeStage(0, 2.2, 20.0, 0.0);
+  rightAlone.Process(0.1);
+  ExpectSameState(right, rightAlone, "right");
 }
